AVersionCannotSteerTheTerminal checks that the right-to-left override U+202E does not reach the output, but the simulated agent never prints that character, so the check cannot fail. The agent should really print the control sequences that the test looks for, and the test should fail if it does not. A failure should also tell `agents` from `agents --json`, which carry the same label today.

The test installs a shell script as the `agy` CLI and expects four sequences to be absent from the output: ESC, BEL, the bytes C2 9B and the bytes E2 80 AE. The last of these is U+202E in UTF-8. An absence check only means something if the input contains the sequence, and for U+202E it does not. The cause is the quoting in the `printf` argument. A single quote after `\302\233` closes the quoted string, and the next one opens it again only before the final `x`. The octal escapes for U+202E therefore stand outside quotes, where the shell removes each backslash before `printf` runs.

With the present script, the argument that `printf` receives contains `31m342200256x`, so the agent prints those digits as plain text. ESC, BEL and C2 9B are inside quotes and arrive correctly, which makes the mistake easy to overlook. With a single pair of quotes around the whole argument, the same position yields `31m`, then the bytes E2 80 AE, then `x`. The inner quotes were probably meant to keep `\233` apart from the `31m` that follows. That separation is unnecessary, because an octal escape in a `printf` format takes at most three digits, so `\23331m` is byte 9B followed by `31m`.

Correcting the quotes alone would leave the test open to the same silent mistake the next time somebody changes the script. I therefore want the test to run the script once through `/bin/sh`, with its output going to a file in a `TemporaryDirectory`, and to assert that each sequence is in that file. Both loops read the same `controls` vector, so a sequence whose absence is expected must first have been printed. I considered writing the bytes to a file and letting the script `cat` it, but that needs an external program to be found in the environment that the agent gets, whereas `printf` is normally built into the shell.

The check on the script has to be an `ASSERT`, because the later expectations say little once the input is wrong. The direct run uses `std::system`, so `<cstdlib>` should be included explicitly. Both paths in that command are single-quoted, so a temporary directory with a space in its name still works. The failure label changes as well: `command.front()` gives `agents` for two of the three commands, while `command.back()` gives `report`, `agents` and `--json`.

The expectations on the program remain the same: `1.0` must be present and the four sequences must be absent, for all three commands. What differs is that U+202E now really reaches the program. The existing check already states that it must not come out again, so the program probably filters it, but this still has to be confirmed by running the test. If it fails there, the expectation should stay, since it would then be reporting something that the old input concealed.

@@ -8,6 +8,7 @@
 #include "platform/Descriptor.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -106,16 +107,30 @@
 }
 
 TEST_F(ReportCommand, AVersionCannotSteerTheTerminal) {
-    // A line break, a colour, and the control characters of one byte that some terminals obey.
-    sandbox.installScript("agy",
-                          "printf '1.0\\033]0;title\\007\\302\\233'31m\\342\\200\\256'x\\n'");
+    // A window title, a colour begun by the single control character U+009B that some terminals
+    // obey, and U+202E, which reverses the direction of the text after it.
+    const std::string script = "printf '1.0\\033]0;title\\007\\302\\23331m\\342\\200\\256x\\n'";
+    const std::vector<std::string> controls{"\x1b", "\x07", "\xC2\x9B", "\xE2\x80\xAE"};
+
+    // The shell drops backslashes outside quotes, and a sequence that is never printed would be
+    // missing from every output. So the script has to prove first that it prints them all.
+    const TemporaryDirectory target;
+    const auto printed = target / "printed";
+    const std::string directRun = "/bin/sh '" + target.write("script", script).string() + "' > '" +
+                                  printed.string() + "'";
+    ASSERT_EQ(std::system(directRun.c_str()), 0);
+    for (const std::string& control : controls) {
+        ASSERT_THAT(contentOf(printed), HasSubstr(control));
+    }
+
+    sandbox.installScript("agy", script);
     for (const std::vector<std::string>& command :
          std::vector<std::vector<std::string>>{{"report"}, {"agents"}, {"agents", "--json"}}) {
         const auto result = run(command);
-        EXPECT_THAT(result.output,
-                    AllOf(HasSubstr("1.0"), Not(HasSubstr("\x1b")), Not(HasSubstr("\x07")),
-                          Not(HasSubstr("\xC2\x9B")), Not(HasSubstr("\xE2\x80\xAE"))))
-            << command.front();
+        EXPECT_THAT(result.output, HasSubstr("1.0")) << command.back();
+        for (const std::string& control : controls) {
+            EXPECT_THAT(result.output, Not(HasSubstr(control))) << command.back();
+        }
     }
 }
 
